A .ps1 file is read only as a 128-byte directory frame followed by blocks. A save under that extension that is just its blocks, or has the 54-byte .mcx header in front of them, is refused, although .mcx and .mcb files may come in other forms. Also, when the header of any of these files has a blank name field, the save is imported without a name. Please read whole-block .ps1 files in those two forms, and name a save after its file when the header gives no name. Files with a directory frame must still be read as such.

Unless it is a whole PS1 card, a .ps1 file goes straight to `FrameLayout` today, whatever its bytes are. That function fixes the data start at 128, takes the name from `PS1Frame::kName` and takes the declared size from `PS1Frame::kSize`. Nothing asks whether a directory frame is there at all. For .mcx and .mcb, `McxLayout` already chooses between three forms: the 54-byte header, the directory frame, and the bare blocks that begin with "SC".

A bare one-block save named .ps1 shows the effect. The file has 8192 bytes, and the present layout asks for `dataStart + kBlockSize`, which is 8320, so `RefuseShort` reports a complete save as too short. With two bare blocks the file has 16384 bytes and passes that check. However, 128 bytes are then taken off the front, so only one whole block is counted, and the declared size comes from bytes 4 to 7, which belong to the title frame here. The two sizes practically never agree, so this file is refused as well.

The 54-byte header under .ps1 fails in the same way. One block behind it makes 8246 bytes, which is again below 8320. Two blocks make 16438 bytes, and bytes 4 to 7 are then characters of the card file name. A name beginning "BASLUS-0" gives "US-0" there, which reads as 0x302D5355 and matches no block count. In both forms the save is intact, and only the place where its data starts is wrong.

The blank name is a second gap in the same layout functions. `FrameLayout` and `ShortHeaderLayout` take whatever `CardFileName` finds in the name field, and it stops at the first NUL. If the field starts with NUL, the layout carries an empty name and the save is imported that way. The caller passes the file's stem as `nameHint`, but only the headerless branch of `McxLayout` uses it. The declaration describes the parameter as naming a save that carries no name of its own, and a blank field fits that description. Its parenthesis mentions only the headerless .mcx and .mcb form, so that wording is worth widening separately.

For .ps1 I want a chooser of its own, `Ps1Layout`, rather than sending the extension through `McxLayout`. The `McxLayout` function treats the 54-byte header as its default and tries it first when the length fits, which is right for files whose own written form is that one. For .ps1 the written form is the directory frame, so that has to be the default. Sharing the function would turn a damaged .ps1 into a short-header file and would change how files that are read today are interpreted.

`Ps1Layout` therefore leaves the directory frame only when two things agree: the remainder of the file size over `kBlockSize`, and the "SC" magic at the place where that form puts the title frame. A remainder of 0 with "SC" at 0 means bare blocks. A remainder of 54 with "SC" at 54 means the short header. Any other combination still goes to `FrameLayout`, so an ordinary .ps1, whose remainder is 128, cannot reach either new branch.

The short-header branch also requires that the file does not begin with state 0x51. The reason is a .ps1 with a real directory frame and stray bytes after its save, whose length happens to leave 54. Byte 54 of a directory frame lies in the area that should be zero, but other tools are known to put title bytes after the name, so "SC" could appear there by chance. The frame state settles that case in favour of the existing reading. The price is that a short header whose name is the single letter "Q" followed by NULs stays refused under .ps1, which I accept. The bare branch needs no such test, because a file that begins with "SC" cannot begin with 0x51.

I am deliberately stricter here than `McxLayout` is with bare blocks. That function accepts "SC" at 0 at nearly any length and lets a trailing partial block drop off. A bare save has no size of its own, so a two-block save cut in the middle of its second block would come in as one block without any warning. For .ps1 I can avoid this from the start, since a bare file cut inside a block has a non-zero remainder and keeps going to `FrameLayout`. Loosening this later would be easy, whereas tightening it would take files away from users.

No declared size is needed in the two new .ps1 cases. `ShortHeaderLayout` only consults the title frame's block count when the remainder differs from 54, and `Ps1Layout` calls it only when the remainder is 54. That matches the comment above the function, which says the count can be wrong in genuine saves. For the bare form the declared size is `std::nullopt`, as it already is for .mcx.

Short reads need some care, because `Ps1Layout` looks at bytes 54 and 55 without a separate size check. The head is probably zero-filled before the read, as `LayoutOf` appears to do, and the remainder test covers the rest. An empty file has remainder 0 but no "SC", and a file of exactly 54 bytes has zeros at offset 54. Both fall through to the directory frame and are refused as too short, as they are now.

For names, a small helper, `HeaderName`, reads the field and turns to `nameHint` only when the first byte of the result is NUL. Both header layouts use it, so the rule holds for the directory frame and the short header under all three extensions. Take an 8246-byte .mcx with zeros in its name field, stored as BASLUS-00001A.mcx. Today it gives an empty name, and afterwards it gives BASLUS-00001A. A name that is present is returned as before, and a caller that passes no hint still gets an empty name. The hint goes through `CardFileName`, so it is limited to 20 bytes like any card file name.

One consequence is visible to users. A nameless save that is exported to one of these formats and imported again now comes back with the name of the file. I think that is better than a blank entry, because a PS1 card refuses a second save with the same name, and two blank names are the same name.

The comments have to follow the behaviour. The opening comment says that the alternative forms belong to "these two" extensions, which stops being true, so it should state which forms are read under which extension. The comment in `ReadSingleFrameImage` ties the size field to .ps1 and byte 57 to .mcx, while the check really depends on the layout that was chosen. I word it by layout and mention that the bare blocks carry no size.

Tests should pin down both new forms with one and two blocks, checking the imported size, the name and the first bytes of the data. A bare .ps1 cut in the middle of a block should stay refused. A .ps1 with state 0x51, "SC" at byte 54 and enough trailing bytes to leave a remainder of 54 should still be read through its directory frame. For names, a blank field should give the file's name in both header forms, a filled field should win over the hint, and a blank field without a hint should stay blank.

@@ -4,8 +4,15 @@
 // checksum), the blocks from offset 128.
 // .mcx/.mcb as written: 22 bytes at 0x00: card file name; 32 bytes at 0x16:
 // zero; the blocks from offset 54, so that byte 57 is the title frame's block
-// count. Other tools also write these two as a 128-byte directory frame (state
-// 0x51, "SC" at 128) or as the bare blocks ("SC" at 0); both are read.
+// count.
+//
+// Other tools write these extensions in each other's forms, or as the bare
+// blocks. Read besides the forms above:
+//   .mcx/.mcb: a 128-byte directory frame (state 0x51, "SC" at 128), or the
+//              bare blocks ("SC" at 0);
+//   .ps1:      the 54-byte header ("SC" at 54) or the bare blocks ("SC" at 0),
+//              either with whole blocks only.
+// A save whose header is missing or has a blank name takes the file's name.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +38,7 @@
 
 struct Layout {
   std::uint64_t dataStart = 0;
+  // The header's, or the file's own when the header is missing or names none.
   Name64 name{};
   // The save's size as the header gives it, and where; none in the
   // headerless form.
@@ -42,9 +50,24 @@
   return head[at] == 'S' && head[at + 1] == 'C';
 }
 
-Layout FrameLayout(const Head& head) {
-  return Layout{kFrameHeaderBytes,
-                CardFileName(Bytes(&head[PS1Frame::kName], PS1Frame::kNameBytes)),
+bool StartsWithFirstBlockState(const Head& head) {
+  return platform::GetU32LE(&head[PS1Frame::kState]) == PS1Frame::kStateFirst;
+}
+
+// The name in the header's field at `at`, or the file's own when the field is
+// blank: saves without a name cannot be told apart.
+Name64 HeaderName(const Head& head, std::size_t at, std::string_view nameHint) {
+  Name64 name = CardFileName(Bytes(&head[at], PS1Frame::kNameBytes));
+  return name[0] != 0 ? name : CardFileName(AsBytes(nameHint));
+}
+
+// The bare blocks: no name and no size but the file's own.
+Layout HeaderlessLayout(std::string_view nameHint) {
+  return Layout{0, CardFileName(AsBytes(nameHint)), std::nullopt};
+}
+
+Layout FrameLayout(const Head& head, std::string_view nameHint) {
+  return Layout{kFrameHeaderBytes, HeaderName(head, PS1Frame::kName, nameHint),
                 platform::GetU32LE(&head[PS1Frame::kSize]), "the header's save size"};
 }
 
@@ -52,9 +75,8 @@
 // game's own and can be wrong (cards exist whose 1-block saves claim 7), so it
 // is held against the file only when the file does not end on a block: then
 // the count tells a cut file from one with bytes after its save.
-Layout ShortHeaderLayout(const Head& head, std::uint64_t fileSize) {
-  Layout layout{kShortHeaderBytes,
-                CardFileName(Bytes(&head[kShortHeaderName], PS1Frame::kNameBytes)), std::nullopt};
+Layout ShortHeaderLayout(const Head& head, std::uint64_t fileSize, std::string_view nameHint) {
+  Layout layout{kShortHeaderBytes, HeaderName(head, kShortHeaderName, nameHint), std::nullopt};
   if (fileSize % kBlockSize != kShortHeaderBytes) {
     layout.declared = std::uint64_t{head[kShortHeaderBlockCount]} * kBlockSize;
     layout.declaredBy = "the title frame's block count";
@@ -65,14 +87,27 @@
 Layout McxLayout(const Head& head, std::uint64_t fileSize, std::string_view nameHint) {
   // The form we write is told by its length: its name may well begin with
   // "SC" or with bytes that read as a frame state.
-  if (fileSize % kBlockSize == kShortHeaderBytes) return ShortHeaderLayout(head, fileSize);
-  if (fileSize >= head.size() &&
-      platform::GetU32LE(&head[PS1Frame::kState]) == PS1Frame::kStateFirst &&
-      TitleMagicAt(head, kFrameSize))
-    return FrameLayout(head);
-  if (fileSize >= 2 && TitleMagicAt(head, 0))
-    return Layout{0, CardFileName(AsBytes(nameHint)), std::nullopt};
-  return ShortHeaderLayout(head, fileSize);
+  if (fileSize % kBlockSize == kShortHeaderBytes)
+    return ShortHeaderLayout(head, fileSize, nameHint);
+  if (fileSize >= head.size() && StartsWithFirstBlockState(head) && TitleMagicAt(head, kFrameSize))
+    return FrameLayout(head, nameHint);
+  if (fileSize >= 2 && TitleMagicAt(head, 0)) return HeaderlessLayout(nameHint);
+  return ShortHeaderLayout(head, fileSize, nameHint);
+}
+
+// A .ps1 is a directory frame and the blocks unless its length and the place
+// of its title frame both say otherwise. Length counts here because neither
+// other form gives a size that can be trusted: a file cut inside a block must
+// not pass for a shorter save.
+Layout Ps1Layout(const Head& head, std::uint64_t fileSize, std::string_view nameHint) {
+  std::uint64_t beyondBlocks = fileSize % kBlockSize;
+  if (beyondBlocks == 0 && TitleMagicAt(head, 0)) return HeaderlessLayout(nameHint);
+  // Other tools put title bytes after the name in a directory frame, so "SC"
+  // at 54 does not outweigh a frame state.
+  if (beyondBlocks == kShortHeaderBytes && !StartsWithFirstBlockState(head) &&
+      TitleMagicAt(head, kShortHeaderBytes))
+    return ShortHeaderLayout(head, fileSize, nameHint);
+  return FrameLayout(head, nameHint);
 }
 
 std::optional<Layout> LayoutOf(Workspace& ws, platform::File& image, int variant,
@@ -86,7 +121,7 @@
               MessageId::NotSaveDataImage);
     return std::nullopt;
   }
-  if (variant == SingleFrameVariant::Ps1) return FrameLayout(head);
+  if (variant == SingleFrameVariant::Ps1) return Ps1Layout(head, fileSize, nameHint);
   if (variant == SingleFrameVariant::Mcx || variant == SingleFrameVariant::Mcb)
     return McxLayout(head, fileSize, nameHint);
   return std::nullopt;
@@ -113,10 +148,11 @@
   std::uint64_t fileSize = image.Size();
   if (fileSize < layout->dataStart + kBlockSize)
     return RefuseShort(ws, image, layout->dataStart + kBlockSize);
-  // The save is the whole blocks the file holds; the size its header gives
-  // (the .ps1 size field, byte 57 of an .mcx) must say the same, or the file
-  // was cut short or is not what its name says. A partial block after them
-  // is not part of the save.
+  // The save is the whole blocks the file holds; a size the layout declares (a
+  // directory frame's size field, or byte 57 behind the 54-byte header) must
+  // say the same, or the file was cut short or is not what its name says. The
+  // bare blocks declare none. A partial block after them is not part of the
+  // save.
   std::uint64_t size = (fileSize - layout->dataStart) / kBlockSize * kBlockSize;
   if (size > kCardCapacity)
     return RefuseField(ws, platform::Reason::TooLarge, {}, size, kCardCapacity);
